Sorting the recipient list by its number column compares the numbers as plain text, so punctuation decides the order. "0912 345 679" lands before "0912-345-678", and a number typed with full-width digits lands after every number typed with ordinary ones. Someone looking for a number therefore has to scan the whole column.

The number column should sort by the digits themselves, ignoring the usual separators and the width of the characters. Entries that are not phone numbers should still sort by their text, as should the name and type columns. The cells must keep showing what was entered.

CompareRows treats the three columns alike. It picks the text of the sort column from both records, folds each with compat::foldNoCase and compares the two folded strings. That suits names and types, where the characters are what a person reads. It does not suit the number column, where the same kind of number can be written with hyphens, spaces, brackets or none of them, and where those characters carry no meaning for the order.

Take "0912-345-678" and "0912 345 679" in ascending order. The first four characters agree, and then a hyphen (0x2D) meets a space (0x20). The hyphen is the larger, so CompareRows gives 1 and the number ending in 678 goes after the one ending in 679. The digits that should decide are never reached. With a digit key the two texts become "0912345678" and "0912345679", they differ at the last character, and the result is -1.

Width causes the same trouble. A full-width zero is U+FF10, which is far above the ASCII zero at 0x30, and lower-casing does not bring the two together. A full-width "０９１１" therefore compares greater than a plain "0922" today, giving 1. Mapping the full-width forms U+FF01 to U+FF5E down by 0xFEE0, and the ideographic space U+3000 to an ordinary space, turns the first text into "0911". The comparison then gives -1. The same mapping covers full-width hyphens, brackets and the plus sign, so I need no second table for them.

I want the key to stay a string of digits and not become an integer. A leading zero matters in a phone number, and a conversion to an integer would drop it and could also overflow on a long entry. Comparing strings also means that two numbers written purely in ASCII digits keep the order they have now, because their keys are the same characters as their folded texts. A plus sign is kept when it comes before the first digit, so "+886 912" has the key "+886912" and still sorts before numbers that start with a digit. I do not try to match an international number with its domestic form, since that needs a country's dialling rules.

The number column may also hold something that is not a phone number, such as an address or a word. Throwing away its letters would put it in a meaningless place, so any character that is neither a digit, a leading plus nor a known separator makes the key fall back to the folded text of the whole cell. The same happens when there is no digit at all, so a lone "-" keeps its own text as its key. An empty cell gives an empty key and sorts first in ascending order, as it does now.

Because both kinds of key are plain std::u32string values, a phone number and a word are compared by the same rule as two phone numbers. That matters for the sort: a comparison that switched rules depending on the pair could contradict itself across three rows. Giving each text one key first, and only then comparing keys, rules that out.

Two spellings of one number now share a key, for example "0912345678" and "0912-345-678". I could return 0 and leave their order to the sort, but CompareRows tells them apart today and I see no reason to lose that. When the number keys are equal, the comparison goes on to the folded texts, so the hyphenated spelling comes first in ascending order because the hyphen is below '3'. The name and type columns start from a result of 0 and go straight to that same folded comparison, which leaves their results unchanged. The direction is applied afterwards in the same return statement, so descending order reverses the digit order too.

An alternative is to store a normalised number in the record when AppendRow builds it. That would make each comparison cheaper, but PickRow is declared in the header and other code reads these records through RowAt, so replacing the text there would alter what callers get. Building the key during the comparison keeps the record and the cell text untouched. The price is some extra string work per comparison on this one column, which is probably acceptable for a dialog's list of recipients.

The comparison now depends on which index holds the number, so the bare 0, 1 and 2 are no longer good enough. I give the columns names and use them where AppendRow fills the record and the cells, in CompareRows and in the clamp of the column click. The values stay the same, so a click on any column selects what it selects now. The comment at the top also needs a sentence on the digit order.

A test should call CompareRows with the number column chosen by a column click and pin both directions for the two example pairs. It should also check that two spellings of one number do not compare equal, that a text with letters is ordered by its folded text, and that RowAt still returns the number exactly as it was entered. A case on the name column with names such as "1-2" and "1 3" would show that separators still count there.

@@ -1,6 +1,8 @@
 /*
  * Fills, sorts and empties the list of recipients. Each row's item data is a bare pointer to a
- * record held in m_records, and sorting compares those records, not the cells on show. A column
+ * record held in m_records, and sorting compares those records, not the cells on show. Phone
+ * numbers are ordered by their digits, however they are punctuated; other texts without regard to
+ * case. A column
  * click settles the direction and column, then sorts through SortRows, which passes the list
  * itself to the comparison.
  */
@@ -15,6 +17,67 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The columns, which are also the indexes into PickRow::texts.
+constexpr int kNameColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kTypeColumn = 2;
+
+// The ASCII form of a full-width character; any other character unchanged.
+char16_t toHalfWidth(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFEE0);
+    return c == 0x3000 ? u' ' : c;
+}
+
+// What people put between the digits of a phone number.
+bool isNumberSeparator(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+    case 0x00A0: // no-break space
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "(02) 2345-6789" gives "0223456789"; a plus before the first digit is kept. A text that is not a
+// phone number gives its folded text, so every text has one key and all keys compare alike.
+std::u32string numberSortKey(const std::u16string& text)
+{
+    std::u32string key;
+    bool hasDigit = false;
+    for (const char16_t unit : text) {
+        const char16_t c = toHalfWidth(unit);
+        if (c >= u'0' && c <= u'9') {
+            key.push_back(c);
+            hasDigit = true;
+        } else if (c == u'+' && key.empty()) {
+            key.push_back(c);
+        } else if (!isNumberSeparator(c)) {
+            return compat::foldNoCase(text);
+        }
+    }
+    if (!hasDigit)
+        return compat::foldNoCase(text);
+    return key;
+}
+
+// -1, 0 or 1.
+int compareKeys(const std::u32string& a, const std::u32string& b)
+{
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
 
 int comparePickRows(LPARAM a, LPARAM b, LPARAM list)
 {
@@ -34,15 +97,15 @@
     const std::u16string& name, const std::u16string& number, const std::u16string& type, int image)
 {
     auto record = std::make_unique<PickRow>();
-    record->texts[0] = name;
-    record->texts[1] = number;
-    record->texts[2] = type;
+    record->texts[kNameColumn] = name;
+    record->texts[kNumberColumn] = number;
+    record->texts[kTypeColumn] = type;
     const int row = InsertItem(GetItemCount(), name.c_str(), image);
     // A refused insert leaves before the record is stored, so the unique_ptr frees it.
     if (row < 0)
         return row;
-    SetItemText(row, 1, number.c_str());
-    SetItemText(row, 2, type.c_str());
+    SetItemText(row, kNumberColumn, number.c_str());
+    SetItemText(row, kTypeColumn, type.c_str());
     SetItemData(row, reinterpret_cast<DWORD_PTR>(record.get()));
     // Growing the vector moves the unique_ptrs, not the records, so the pointers in the rows stay
     // good.
@@ -68,9 +131,15 @@
 
 int RecipientPickList::CompareRows(const PickRow& a, const PickRow& b) const
 {
-    const int column = std::clamp(m_nPickColumn, 0, 2);
-    const int order = compat::foldNoCase(a.texts[column]).compare(compat::foldNoCase(b.texts[column]));
-    const int result = order < 0 ? -1 : (order > 0 ? 1 : 0);
+    const int column = std::clamp(m_nPickColumn, kNameColumn, kTypeColumn);
+    const std::u16string& first = a.texts[column];
+    const std::u16string& second = b.texts[column];
+    int result = 0;
+    if (column == kNumberColumn)
+        result = compareKeys(numberSortKey(first), numberSortKey(second));
+    // Also settles the order of one number written in two ways.
+    if (result == 0)
+        result = compareKeys(compat::foldNoCase(first), compat::foldNoCase(second));
     // Any order but -1 sorts ascending: "Ann" against "bob" gives -1, and 1 when the order is -1.
     return m_nSortOrder == -1 ? -result : result;
 }
@@ -91,7 +160,7 @@
     const LRESULT result = OnColumnClick(column, lParam);
     if (m_nSortOrder == 0)
         m_nSortOrder = 1;
-    m_nPickColumn = std::clamp(static_cast<int>(column), 0, 2);
+    m_nPickColumn = std::clamp(static_cast<int>(column), kNameColumn, kTypeColumn);
     SortRows();
     return result;
 }
